The simulator tests that wait for an error to appear on or leave the controller's error list repeat the same polling lambda around `ExistError` each time, which buries the error code being checked. Make these waits short and readable, keeping every check and deadline as it is.

Each wait on the error list is written out in full today: `waitFor` with a capturing lambda that compares `ExistError(w, code)` with 1 or 0. The steered-fault test does this four times, for error 15 raised, error 15 cleared, error 2 raised and error 0 raised. The silent-amplifier test does it once more for error 4, with 30000 ms as its deadline. Only the code, the expected value and sometimes the deadline differ, yet they sit in the middle of the boilerplate. The raise and the clear of error 15 differ by a single digit near the end of the line.

I put the polling into the `Zelsim` fixture, next to `countInLog`, because the waits are spread over two tests and both need the fixture's `w`. A local lambda like `simState` would serve only one of those tests. I also prefer two helpers, `waitForError` and `waitForErrorCleared`, over one helper with a boolean argument, since a bare `true` or `false` at the call would be as easy to misread as the digit is now. Both return `bool`, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and reports the line of the wait that failed.

The deadlines need care. `waitFor` defaults to 15000 ms, and the silent amplifier needs its longer limit, so `waitForError` takes an optional `timeoutMs` with the same 15000 default and passes it on. Clearing has no special deadline, so `waitForErrorCleared` relies on the default of `waitFor`. The poll step is left at its default in both helpers.

After `fault 0x04`, the present lambda polls until `ExistError(w, 15)` returns 1, and `waitForError(15)` polls the same expression for the same 15000 ms. After `silent 1`, `waitForError(4, 30000)` still allows 30 s. The helpers need no test of their own, because the existing tests exercise both of them, including the explicit deadline.

@@ -56,6 +56,14 @@
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) n++;
     return n;
   }
+  // Waits until code is on the controller's error list. The default deadline is waitFor's own.
+  bool waitForError(int code, int timeoutMs = 15000) {
+    return waitFor([&] { return ExistError(w, code) == 1; }, timeoutMs);
+  }
+  // Waits until code is off the list again.
+  bool waitForErrorCleared(int code) {
+    return waitFor([&] { return ExistError(w, code) == 0; });
+  }
 };
 
 // The simulator lays out the root before any controller code runs. The serial device is a symlink,
@@ -105,14 +113,14 @@
   EXPECT_EQ(sim.control("fault 0x04"), "OK");
   // Fault bit 0x04 shows up as error 15, whose second line reads FWD. Setting the fault back to 0
   // must clear the error again.
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, 15) == 1; }));
+  ASSERT_TRUE(waitForError(15));
   EXPECT_STREQ(w->errTable[15].line2, "FWD");
   EXPECT_EQ(sim.control("fault 0"), "OK");
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, 15) == 0; }));
+  ASSERT_TRUE(waitForErrorCleared(15));
 
   // an over-temperature board: protection on, then recovery
   EXPECT_EQ(sim.control("temp 65 30"), "OK");
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, 2) == 1; }));
+  ASSERT_TRUE(waitForError(2));
   // The protection steps in the simulator arrive one after another, so each field of its state
   // line is awaited in turn rather than read once.
   auto simState = [&](const char* what) {
@@ -124,7 +132,7 @@
   EXPECT_EQ(sim.control("temp 40 30"), "OK");
   // Bringing the board back to 40 ends the protection: error 0 appears and the simulator's state
   // returns to ab=1.
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, 0) == 1; }));
+  ASSERT_TRUE(waitForError(0));
   ASSERT_TRUE(simState("ab=1"));
 }
 
@@ -140,7 +148,7 @@
   EXPECT_EQ(sim.control("silent 1"), "OK");
   // While the simulator is silent, error 4 must appear within 30 s. After silence ends and the log
   // is cleared, two fresh FM; frames show the controller polling again.
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, 4) == 1; }, 30000));
+  ASSERT_TRUE(waitForError(4, 30000));
   EXPECT_EQ(sim.control("silent 0"), "OK");
   EXPECT_EQ(sim.control("clearlog"), "OK");
   ASSERT_TRUE(waitFor([&] { return countInLog("FM;") >= 2; }, 20000));
